In the break list table, the rows for sound breaks and the two rows that expect no records are hard to read. A reader must count positions to learn what a bare `true`, an empty string or a `0` stands for. `NoBreaks` and `EmptyLine` also spell out a blank length, `Ide` and `Adr` although they expect no record. Make these five rows say what each value is, and let the two without records state only what matters to them. All inputs, expected values and test names must stay as they are.

`BreakListCase` has ten members, and each row of the table fills them purely by position. The row itself doesn't say which value belongs to which member, so a reader has to go back to the struct and count. That is tolerable where the values describe themselves, such as `"Ide=--------"` or `"00:30.000"`. It is poor where a value is a bare flag, an empty string or a zero.

Two groups of rows suffer most. The first is `SoundItems`, `SoundFolderHasNoName` and `SoundEmptyPath`, where `true` is followed by a path that may itself be empty. In `SoundEmptyPath` the sequence is `"1"`, `10`, `true`, `""`, and only the struct reveals that the empty string is the sound path, which is the whole point of the case. The second group is `NoBreaks` and `EmptyLine`, where `{}` is followed by `""`, `0`, `""`, `""`. Those four values are a duration, a millisecond count, an `Ide` line and an `Adr` line for records that the row says must not exist.

Position also hides mistakes. `ide` and `adr` are neighbouring `std::string` members, so swapping their values in a row compiles without complaint. A failing check would probably reveal the swap in a sound row, because the two texts differ there. In a row without records both are empty, so nothing about the row would look wrong.

Designated initializers address this directly. The settings header that the tests rely on already defaults a friend `operator==`, so the program is built as C++20 and the syntax needs no newer language version. Each value then stands next to its member name, and the standard requires the designators to follow declaration order, so the rows keep the sequence they have today. `BreakListCase` stays an aggregate, and the test still receives the same type.

I considered replacing `sound` and `soundPath` with one `BreakSound` member, since that struct already pairs a flag with a path. It would group the two values but leave the trailing blanks of `NoBreaks` and `EmptyLine` unexplained, and it would touch every row in the table. Small factory functions for sound rows and empty rows are another option, but their arguments would be positional again. Naming the members solves both problems without a new helper.

The two rows without records gain most from being able to leave members out. For that I want explicit defaults on `sound`, `soundPath`, `length`, `lengthMs`, `ide` and `adr`: off, empty or zero. The language would initialize omitted members to the same values anyway, but some compilers can warn about a member that has neither an initializer in the row nor a default in the struct. The default also shows in the struct what an omitted member means. I leave `emi` without a default, because the expected record count is the core of every row and should always be written down, even as `.emi = {}`.

`NoBreaks` shows that nothing moves. Today it gives a line of 17 zeros, 10 seconds, `false`, an empty path, no `Emi` lines, then `""`, `0`, `""` and `""`. Afterwards it names only its `name`, the line, the seconds and the empty `emi`. The defaults supply `false`, an empty `soundPath`, an empty `length`, a zero `lengthMs` and empty `ide` and `adr`, so the resulting object holds exactly the same ten values. `EmptyLine` works the same way, with `""` as its line.

`SoundEmptyPath` needs more care, because its empty path is an input under test and not filler. I keep `.soundPath = ""` written out there, even though the default would give the same value. The row still builds line `"1"`, 10 seconds, sound on, `"Emi=06:00:00.000"`, `"00:10.000"`, 10'000 ms, `"Ide="` and `"Adr="`. A reader can now see that the missing path is deliberate and that the two bare keys are the expected result.

The ordinary plain rows keep their positional form. They share one shape, with no sound and a full set of expected texts, and giving members defaults doesn't affect them because they still supply all ten values. Mixing two forms in one table does need a word of explanation, so the comment above the table should say which rows name their members and why the two rows without records stop after `emi`. Otherwise the next person to add a row would have to guess which form to follow.

No new case is needed, since the behaviour being pinned is the same. What has to hold is that the same set of parameterized tests exists under the same names and that each row compares against the same values. The names come from `name`, whose text I don't touch in any row. The one thing worth checking at review is each named value against its old position, especially `length` against `lengthMs` and `ide` against `adr`.

@@ -20,19 +20,19 @@
     const char* name;
     std::string line;
     std::int64_t seconds;
-    bool sound;
-    std::string soundPath;
+    bool sound = false;
+    std::string soundPath = "";
     std::vector<std::string> emi;  // expected Emi lines, in order
-    std::string length;            // expected duration text of the length fields
+    std::string length = "";       // expected duration text of the length fields
     // Expected CzasNwK and CzasGrania, which can differ from the text: HourDroppedFromText has
     // 3,600,000 ms against the text 00:00.000.
-    std::int64_t lengthMs;
+    std::int64_t lengthMs = 0;
     // Expected Ide line: "Ide=--------" for plain breaks, and the sound's file name for sound
     // breaks.
-    std::string ide;
+    std::string ide = "";
     // Expected Adr line, compared exactly as line() returns it, so plain breaks expect an empty
     // string.
-    std::string adr;
+    std::string adr = "";
 };
 
 class BreakListTable : public ::testing::TestWithParam<BreakListCase> {};
@@ -92,6 +92,8 @@
 // 11 give 08:00 and 17:00. HourDroppedFromText shows 3600 s written as 00:00.000, because the
 // length text keeps only minutes, seconds and milliseconds. NoBreaks and EmptyLine give no records
 // at all, and characters other than '1' ask for nothing.
+// The sound rows and the two rows without records name their members. Those two stop after emi,
+// since there is no record to describe; the plain rows give every value in member order.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, BreakListTable,
     ::testing::Values(BreakListCase{"TwoMarkers",
@@ -104,36 +106,36 @@
                                     30'000,
                                     "Ide=--------",
                                     ""},
-                      BreakListCase{"SoundItems",
-                                    "00100000000100000",
-                                    30,
-                                    true,
-                                    kSygnal,
-                                    {"Emi=08:00:00.000", "Emi=17:00:00.000"},
-                                    "00:30.000",
-                                    30'000,
-                                    "Ide=sygnal",
-                                    "Adr=" + kSygnal},
-                      BreakListCase{"SoundFolderHasNoName",
-                                    "1",
-                                    10,
-                                    true,
-                                    "C:\\Dzwieki\\",
-                                    {"Emi=06:00:00.000"},
-                                    "00:10.000",
-                                    10'000,
-                                    "Ide=",
-                                    "Adr=C:\\Dzwieki\\"},
-                      BreakListCase{"SoundEmptyPath",
-                                    "1",
-                                    10,
-                                    true,
-                                    "",
-                                    {"Emi=06:00:00.000"},
-                                    "00:10.000",
-                                    10'000,
-                                    "Ide=",
-                                    "Adr="},
+                      BreakListCase{.name = "SoundItems",
+                                    .line = "00100000000100000",
+                                    .seconds = 30,
+                                    .sound = true,
+                                    .soundPath = kSygnal,
+                                    .emi = {"Emi=08:00:00.000", "Emi=17:00:00.000"},
+                                    .length = "00:30.000",
+                                    .lengthMs = 30'000,
+                                    .ide = "Ide=sygnal",
+                                    .adr = "Adr=" + kSygnal},
+                      BreakListCase{.name = "SoundFolderHasNoName",
+                                    .line = "1",
+                                    .seconds = 10,
+                                    .sound = true,
+                                    .soundPath = "C:\\Dzwieki\\",
+                                    .emi = {"Emi=06:00:00.000"},
+                                    .length = "00:10.000",
+                                    .lengthMs = 10'000,
+                                    .ide = "Ide=",
+                                    .adr = "Adr=C:\\Dzwieki\\"},
+                      BreakListCase{.name = "SoundEmptyPath",
+                                    .line = "1",
+                                    .seconds = 10,
+                                    .sound = true,
+                                    .soundPath = "",
+                                    .emi = {"Emi=06:00:00.000"},
+                                    .length = "00:10.000",
+                                    .lengthMs = 10'000,
+                                    .ide = "Ide=",
+                                    .adr = "Adr="},
                       BreakListCase{"NinetySeconds",
                                     "10000000000000000",
                                     90,
@@ -164,9 +166,11 @@
                                     0,
                                     "Ide=--------",
                                     ""},
-                      BreakListCase{
-                          "NoBreaks", std::string(17, '0'), 10, false, "", {}, "", 0, "", ""},
-                      BreakListCase{"EmptyLine", "", 10, false, "", {}, "", 0, "", ""},
+                      BreakListCase{.name = "NoBreaks",
+                                    .line = std::string(17, '0'),
+                                    .seconds = 10,
+                                    .emi = {}},
+                      BreakListCase{.name = "EmptyLine", .line = "", .seconds = 10, .emi = {}},
                       BreakListCase{"ShortLine",
                                     "1111",
                                     10,
